When a person-session create or status request has a text member holding a number or a boolean, the reader passes on a refusal made without knowing the member's key. It also stops at the first bad member, so a client with several mistakes learns of them one request at a time. We want a refused body to name each member with an unusable value, and for text members to say whether a number or a boolean was sent. The same complaint should appear once even if a key repeats. The `exit_code` wordings stay, and the same bodies are accepted and refused as today.

Both readers walk the members of the parsed body in document order and return as soon as one value cannot be read. For text members the value goes to `read_text_value`, which receives the value and the destination string but not the key. Whatever message it gives, it cannot say which member was at fault. Only `read_exit_code` names its member, because its two messages are written for that one key.

The second half of the problem is the early return. With the body `{"workspace":5,"status":true,"exit_code":"x"}`, the status reader stops at `workspace` and returns the failure of `read_text_value` for the number 5. The client repairs that, sends the body again and is refused for `status`, and after that for `exit_code`. All three mistakes are in the first body, and the loop already has everything it needs to find them in one walk.

I collect the faults in a `std::vector<std::string>` and turn them into a single `Status` after the loop. For the body above the refusal becomes `workspace must be a string, not a number; status must be a string, not a boolean; exit_code is not a 32-bit integer`. A create body of `{"model":7}` gives `model must be a string, not a number`, where today the client gets a message that cannot mention `model`. A body without faults still ends in `ok_status()`.

The obvious smaller fix is to put the key in front of the failure that `read_text_value` returns. That needs the text taken back out of a `Status`, and these readers only ever test a status or pass it on. It would also leave the early return in place. Giving `read_text_value` a key parameter is no better, since it is declared in the shared `server/bodies.h` and probably has callers in other areas. A small wrapper, `read_text_member`, keeps the change with the two readers that need it.

The wrapper tests for `Kind::Number` and `Kind::Bool`, because those are the two kinds that `read_text_value` is documented to fail on. Every other kind still goes to it, so a string gives its text, null empties the field, and an object or array gives its JSON text. "Must be a string" is therefore slightly narrower than what is accepted, but a string is what a client should send, and listing the lenient forms would only blur the message. If `read_text_value` ever fails for another reason, the wrapper hands that status back and the reader returns it at once, so no failure is swallowed.

`read_exit_code` now records its fault instead of returning a status, and both of its texts stay word for word. The order of its tests stays too: `true` is still told that `exit_code must be a number`, and 2147483648 is still told that it is not a 32-bit integer. When `exit_code` is the only bad member, the client therefore reads exactly what it reads today. The function still writes `out` on success alone, so a bad value leaves the earlier `exit_code` in place.

Repeated keys need some care. Each occurrence of a key is applied, so a bad occurrence refuses the body even when a later one is good, and that must not change. Without a limit, though, a body that repeats `"model":7` thousands of times would get an equally long refusal. `add_fault` therefore skips a fault that is already in the list. The possible texts are few, since each comes from a known key and a fixed set of wordings, so the list stays short and a linear `std::find` is enough. Unknown keys add nothing, because they never reach a reading function.

One side effect concerns the caller's record. Today a failure leaves the fields read so far in `out`. Once the walk goes on past a fault, good members that follow the bad one are written as well. The caller already has to drop the record after a failure, so the rule is the same, but the comment in the create reader has to describe the new state. The comment on the local `read` in the status reader also needs a word, because an ok status there can now mean a recorded fault as well as an unknown key.

The decision to accept or refuse a body does not move, since the kinds and ranges tested are the same and a recorded fault always ends in a failure. The unit test for these bodies turns any failure into the same word, so it should not notice the new texts. `deny_status` chooses an HTTP status from the words of a message. Whether the session routes pass these messages through it still has to be checked, although the new wording stays close to the existing `exit_code` messages.

A test should pin the full text for the three-fault body, because that fixes the order, the separator and the wordings together. It should also cover a single boolean in a create member, a bad `exit_code` on its own with its present text, and a bad key given twice, which must be named once. A body whose first `model` is 7 and whose second is a proper string must still be refused. Finally, null and an object in a text member should still be accepted, which guards against the wrapper refusing more than it should.

@@ -1,10 +1,16 @@
 /*
  * Turns request bodies into records and answers into JSON text. Both readers parse the body with
  * parse_body_object before touching the caller's record, then walk its members in order and write
- * the known ones straight into it; unknown keys are passed over. The writers build their text in
- * one json::Writer and leave the encoding of a session to core::people.
+ * the known ones straight into it; unknown keys are passed over. A member whose value cannot be
+ * used does not end the walk: the refusal at its end names every such member. The writers build
+ * their text in one json::Writer and leave the encoding of a session to core::people.
  */
 #include "server/routes/sessions/session_bodies.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json_value.h"
 #include "platform/json/json_writer.h"
@@ -16,15 +22,43 @@
 
 namespace {
 
+// What is wrong with the members of one body, in document order. Each fault stands once, so a key
+// repeated many times cannot lengthen the refusal.
+using MemberFaults = std::vector<std::string>;
+
+void add_fault(MemberFaults& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// Ok without a fault, else one failure that holds them all: "<fault>; <fault>".
+Status faults_status(const MemberFaults& faults) {
+    if (faults.empty()) return ok_status();
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return Status::failure(std::move(text));
+}
+
+// read_text_value refuses a number or a boolean without knowing the key, so these two become
+// faults here, by name. Every other kind is left to it.
+Status read_text_member(const json::Member& m, std::string& field, MemberFaults& faults) {
+    const bool number = m.value.kind == json::Kind::Number;
+    if (!number && m.value.kind != json::Kind::Bool) return read_text_value(m.value, field);
+    add_fault(faults, m.key + " must be a string, not a " + (number ? "number" : "boolean"));
+    return ok_status();
+}
+
 // The kind is tested first so that `true` is told it must be a number, while 2147483648, one past
 // the range, is told it is not a 32-bit integer. `out` is written on success alone.
-Status read_exit_code(const json::Value& v, int32_t& out) {
+void read_exit_code(const json::Value& v, int32_t& out, MemberFaults& faults) {
     if (v.kind != json::Kind::Number && !v.is_string())
-        return Status::failure("exit_code must be a number");
+        return add_fault(faults, "exit_code must be a number");
     auto n = json::int32_value(v);
-    if (!n) return Status::failure("exit_code is not a 32-bit integer");
+    if (!n) return add_fault(faults, "exit_code is not a 32-bit integer");
     out = *n;
-    return ok_status();
 }
 
 }  // namespace
@@ -38,33 +72,36 @@
                                                                 {"project_id", &out.project_id},
                                                                 {"provider", &out.provider},
                                                                 {"model", &out.model}};
+    MemberFaults faults;
     for (const auto& m : doc->members) {
         for (const auto& [key, field] : fields) {
             if (m.key != key) continue;
-            // A failure leaves the fields read so far in `out`, so the caller must drop the
-            // record.
-            if (auto read = read_text_value(m.value, *field); !read) return read;
+            // A refused body leaves its usable members in `out`, those after a fault included,
+            // so the caller must drop the record.
+            if (auto read = read_text_member(m, *field, faults); !read) return read;
         }
     }
-    return ok_status();
+    return faults_status(faults);
 }
 
 Status read_person_session_status_request(std::string_view object_text,
                                           PersonSessionStatusRequest& out) {
     auto doc = parse_body_object(object_text);
     if (!doc) return doc.error();
+    MemberFaults faults;
     for (const auto& m : doc->members) {
-        // Stays ok for an unknown key, which is how such a member is ignored.
+        // Stays ok for an unknown key, which is how such a member is ignored, and for a member
+        // whose fault was put in `faults`.
         Status read = ok_status();
         if (m.key == "workspace")
-            read = read_text_value(m.value, out.workspace);
+            read = read_text_member(m, out.workspace, faults);
         else if (m.key == "status")
-            read = read_text_value(m.value, out.status);
+            read = read_text_member(m, out.status, faults);
         else if (m.key == "exit_code")
-            read = read_exit_code(m.value, out.exit_code);
+            read_exit_code(m.value, out.exit_code, faults);
         if (!read) return read;
     }
-    return ok_status();
+    return faults_status(faults);
 }
 
 std::string to_json(const PersonSessionResponse& body) {
